Several mistakes in a schema's declarations are silently read as something else, so wrong classes come out with no message. Report these at the offending node:
- a misspelt `form`, `use`, `processContents`, `abstract` or `nillable`
- an unknown or misplaced `##` word in a wildcard's `namespace`
- `default` together with `fixed`
- more than one type, or a complexType in an attribute
- a `ref` that carries its own declaration properties
- a local declaration with neither name nor ref
- a written `minOccurs` above the upper bound
- a group with two compositors

`abstract` and `nillable` should also accept `1` and `0`, and whitespace around these keywords should not matter. `maxOccurs="0"` alone must still pass.

The builder already has one way to report a bad schema: CSchemaSet::Fail with the node at fault, which gives a message with file and line. It uses this for an undeclared name or for a group without a compositor. Many other mistakes never reach Fail, because the code compares an attribute with one expected text and treats any other text as the opposite answer. The output is then wrong, and nothing tells the schema's author.

The clearest case is the pair of flags in FillElement. Both abstract and nillable are compared with the text true alone. They are xs:boolean attributes, and 1 is a legal spelling of true. An element declared with nillable="1" therefore ends up with nillable set to false under the present lines. Here the schema is right and the builder misreads it, so this case needs correct reading rather than an error.

The keywords have the same weakness from the other side. LocalName takes any non-empty form that is not exactly qualified as unqualified, so form="Qualified" puts the declaration in the empty namespace. MakeUse leaves both flags false for use="require", which silently makes the attribute optional. WildcardOf copies processContents as it stands, so a typing error travels on to whatever reads the wildcard later.

I want one helper that reads a keyword attribute against its permitted values, and one for booleans built on it. The keyword helper takes a single word, ignores whitespace around it because these attribute types collapse whitespace, and calls Fail with the text and the permitted values otherwise. Callers test Has first, so an absent attribute keeps its present default: the document's setting for form, optional for use, and the Wildcard default for processContents. An attribute written with an empty value is an error, since the empty string is not among the permitted values.

The wildcard's namespace list needs its own treatment. Today only a text equal to ##any or ##other is recognised, and everything else goes into the enumerated loop, which keeps unknown words literally. With namespace="##any ##local" the present lines give an Enumerated wildcard whose namespaces are the string ##any and the empty string, so it would match almost nothing. Under the new lines the same value fails with "##any is not allowed in the namespace list [##any ##local]".

I split the list first and then ask whether it holds exactly one word. A sole ##any or ##other keeps its meaning even with whitespace around it. In a longer list, ##targetNamespace and ##local are translated as they are now, any other word starting with ## is refused, and the rest are namespace names. An empty list still gives an enumerated wildcard with no namespaces, which is a legal value. The namespaceText field keeps the attribute as written, because the component's declaration promises that.

Next come the contradictions. ValueOf records both hasDefault and hasFixed when both attributes are present, although a declaration may have only one of them. FillElement resolves competing types by precedence: the type attribute wins and an inline complexType beside it is dropped. Dropping a whole type definition without a word is the worst outcome for someone who forgot to delete the attribute. Counting the type attribute and the inline types, and failing at the second one, points at the right line. The if chain can stay as it is, because at most one of its first three branches can then apply.

An attribute has one case more. FillAttribute looks only for a simpleType child, so an inline complexType is ignored and the attribute becomes anySimpleType. I refuse that child explicitly, since counting types would not catch it when it stands alone.

References have a similar problem. When an element or attribute has a ref, the builder goes to the global declaration, and a name, a type or an inline type written on the reference has no effect. A default or nillable on an element reference is lost in the same way. I check this where the reference is read, in MakeParticle and MakeUse. The list of refused attributes differs between the two, because an attribute reference may legitimately carry its own default or fixed value and MakeUse does store it. The same check covers a local declaration with neither name nor ref, which today gets an empty local name.

For occurrence bounds, minOccurs="3" maxOccurs="2" gives a particle with 3 and 2 today, which no content can satisfy. The new lines fail with "minOccurs 3 is more than maxOccurs 2". The value -1 for unbounded has to be excluded from the comparison, or every unbounded particle with a written minOccurs would be refused. A written minOccurs="2" with no maxOccurs is caught too, because the upper bound is then 1.

I deliberately compare only when minOccurs is written. Strictly, maxOccurs="0" on its own is also contradictory, because the lower bound defaults to 1. However, schemas plausibly use it to leave a particle out, and they build today. Rejecting them would cost users more than it helps, so that form goes through with the same bounds as before.

The named group loop in MakeShells keeps the first compositor and passes over a second one, which loses part of the content. Failing at the second compositor is a small change in the same loop. Annotations do not get in the way, since Children skips them, and the existing message for a group with no compositor stays as it is.

An alternative would be a separate validation pass over the whole document before Build makes anything. That would repeat the traversal and need a second list of where each kind of node may stand. The code that reads an attribute already knows its meaning and holds the node for the message, so checking there keeps the two together. Everything fits in free functions beside the existing helpers, so the class declaration needs no change. The block and final texts are still copied as written, since nothing here interprets them.

All of these errors are thrown while Build runs, as the undeclared-name error is, so callers that handle CSchemaError need nothing new. A schema with two mistakes may now report a different one first, which seems acceptable. What does change for users is that a broken schema that used to generate something now stops, and that is the purpose.

Tests should pin the accepted forms as firmly as the refused ones. nillable="1" must give a nillable element and nillable="0" must not, and a padded form must behave like the plain word. Each contradiction deserves a small schema that expects CSchemaError with the line of the offending node. maxOccurs="0" alone, maxOccurs="unbounded" with a large minOccurs, a default on an attribute reference and namespace="##local ##targetNamespace" should all still build.

@@ -5,11 +5,15 @@
  * point at it before it is filled. FillGlobals then fills each global one, appending the anonymous
  * and local components it meets behind them. Complete finishes what needs the whole graph. Local
  * declarations and wildcards are cached by their node's element, and any error goes through
- * CSchemaSet::Fail with the offending node.
+ * CSchemaSet::Fail with the offending node. That includes declarations that contradict themselves
+ * (two types, default beside fixed, a ref with properties of its own) and keyword attributes whose
+ * value is none of those XML Schema gives them: they are refused where they are read.
  */
 #include "CComponentBuilder.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include "CSimpleTypeMapper.h"
 #include "SchemaUtil.h"
@@ -21,6 +25,71 @@
 // The three XSD compositors; a group reference is not one of them.
 bool IsCompositor(const std::string& kind) {
     return kind == "sequence" || kind == "choice" || kind == "all";
+}
+
+bool IsIdentityConstraint(const std::string& kind) {
+    return kind == "key" || kind == "keyref" || kind == "unique";
+}
+
+bool IsInlineType(const std::string& kind) {
+    return kind == "complexType" || kind == "simpleType";
+}
+
+// The value of an attribute that is present and must be one of `allowed`. Whitespace around the
+// word does not count; for example, use=" required " gives "required".
+std::string Keyword(const Node& node, const char* name,
+                    std::initializer_list<const char*> allowed) {
+    const std::string text = node.Attr(name);
+    std::istringstream words(text);
+    std::string word, rest;
+    words >> word;
+    const bool single = !(words >> rest);
+    std::string choices;
+    for (const char* value : allowed) {
+        if (single && word == value) return word;
+        if (!choices.empty()) choices += ", ";
+        choices += value;
+    }
+    CSchemaSet::Fail(node, std::string(name) + " [" + text + "] is not one of " + choices);
+}
+
+// An xs:boolean attribute, false when absent.
+bool Flag(const Node& node, const char* name) {
+    if (!node.Has(name)) return false;
+    const std::string value = Keyword(node, name, {"true", "false", "1", "0"});
+    return value == "true" || value == "1";
+}
+
+// A local element or attribute either declares something, and then has a name, or refers to a
+// global declaration, and then has none of the `declaring` attributes, no type inside it and no
+// identity constraint: those belong to the declaration and would have no effect here.
+void CheckNameOrRef(const Node& node, std::initializer_list<const char*> declaring) {
+    const std::string what = "xs:" + node.Name();
+    if (!node.Has("ref")) {
+        if (node.Attr("name").empty()) CSchemaSet::Fail(node, what + " needs a name or a ref");
+        return;
+    }
+    for (const char* attribute : declaring) {
+        if (node.Has(attribute)) {
+            CSchemaSet::Fail(node, what + " with a ref cannot have the attribute " + attribute);
+        }
+    }
+    for (const Node& child : node.Children()) {
+        if (IsInlineType(child.Name()) || IsIdentityConstraint(child.Name())) {
+            CSchemaSet::Fail(child, what + " with a ref cannot hold xs:" + child.Name());
+        }
+    }
+}
+
+// The type attribute and the inline types exclude each other; the second one found is reported.
+void CheckOneType(const Node& node) {
+    int types = node.Has("type") ? 1 : 0;
+    for (const Node& child : node.Children()) {
+        if (IsInlineType(child.Name()) && ++types > 1) {
+            CSchemaSet::Fail(child, "xs:" + node.Name() + " is given a second type by xs:" +
+                                        child.Name());
+        }
+    }
 }
 
 // The flags come from Has and the texts from Attr, so an attribute that is present with an empty
@@ -31,6 +100,9 @@
     value.hasFixed = node.Has("fixed");
     value.defaultValue = node.Attr("default");
     value.fixedValue = node.Attr("fixed");
+    if (value.hasDefault && value.hasFixed) {
+        CSchemaSet::Fail(node, "xs:" + node.Name() + " has both a default and a fixed value");
+    }
     return value;
 }
 
@@ -38,8 +110,9 @@
 QName LocalName(const Node& node, bool qualifiedByDefault) {
     // A form attribute overrides the document's default; for example, form="unqualified" gives the
     // empty namespace whatever the schema's elementFormDefault or attributeFormDefault says.
-    const std::string form = node.Attr("form");
-    const bool qualified = form.empty() ? qualifiedByDefault : form == "qualified";
+    const bool qualified =
+        node.Has("form") ? Keyword(node, "form", {"qualified", "unqualified"}) == "qualified"
+                         : qualifiedByDefault;
     return {qualified ? node.doc->targetNamespace : std::string(), node.Attr("name")};
 }
 
@@ -109,9 +182,12 @@
         group.name = entry.first;
         Node compositor;
         for (const Node& child : entry.second.Children()) {
-            // Only the first compositor child is used; any other child, such as an annotation, is
-            // passed over.
-            if (!compositor && IsCompositor(child.Name())) compositor = child;
+            // A group has one compositor child; a child of any other kind is passed over.
+            if (!IsCompositor(child.Name())) continue;
+            if (compositor) {
+                CSchemaSet::Fail(child, "the group has a second compositor, xs:" + child.Name());
+            }
+            compositor = child;
         }
         // A group whose children hold no sequence, choice or all stops the build here.
         if (!compositor) CSchemaSet::Fail(entry.second, "the group has no sequence, choice or all");
@@ -180,8 +256,8 @@
     // Only a local declaration takes its name from the node; a global one already has its table
     // name.
     if (!global) element.name = LocalName(node, node.doc->elementsQualified);
-    element.abstract = node.Attr("abstract") == "true";
-    element.nillable = node.Attr("nillable") == "true";
+    element.abstract = Flag(node, "abstract");
+    element.nillable = Flag(node, "nillable");
     element.block = node.Attr("block");
     element.final = node.Attr("final");
     element.value = ValueOf(node);
@@ -195,12 +271,13 @@
     // Identity constraints are kept as nodes and are not interpreted here.
     for (const Node& child : node.Children()) {
         const std::string& kind = child.Name();
-        if (kind == "key" || kind == "keyref" || kind == "unique") {
+        if (IsIdentityConstraint(kind)) {
             element.identityConstraints.push_back(child);
         }
     }
-    // Precedence: a type attribute wins, then an inline complexType, then an inline simpleType,
-    // then the substitution head; with none of these, the type is anyType.
+    // At most one of the type attribute, an inline complexType and an inline simpleType is there.
+    // Without any, the type is the substitution head's, and without a head it is anyType.
+    CheckOneType(node);
     if (node.Has("type")) {
         element.type = TypeRef(node, m_schemas.Resolve(node, node.Attr("type")));
     } else if (const Node complexType = node.Child("complexType")) {
@@ -230,6 +307,10 @@
     attribute.global = global;
     if (!global) attribute.name = LocalName(node, node.doc->attributesQualified);
     attribute.value = ValueOf(node);
+    if (const Node complexType = node.Child("complexType")) {
+        CSchemaSet::Fail(complexType, "the type of an attribute cannot be an xs:complexType");
+    }
+    CheckOneType(node);
     if (node.Has("type")) {
         attribute.type = SimpleRef(node, m_schemas.Resolve(node, node.Attr("type")));
     } else if (const Node simpleType = node.Child("simpleType")) {
@@ -258,9 +339,14 @@
     AttributeUse use;
     use.node = node;
     use.doc = node.Documentation();
-    // A use value other than required or prohibited leaves both flags false, which means optional.
-    use.required = node.Attr("use") == "required";
-    use.prohibited = node.Attr("use") == "prohibited";
+    // A reference may have a default or fixed value of its own, so those two are not refused.
+    CheckNameOrRef(node, {"name", "type", "form"});
+    // Both flags false means optional, which is also what an absent use stands for.
+    if (node.Has("use")) {
+        const std::string kind = Keyword(node, "use", {"optional", "required", "prohibited"});
+        use.required = kind == "required";
+        use.prohibited = kind == "prohibited";
+    }
     use.value = ValueOf(node);
     use.reference = node.Has("ref");
     // A reference to an undeclared attribute in the xml namespace gets a made-up declaration; any
@@ -322,8 +408,18 @@
     particle.minOccurs = node.Has("minOccurs") ? ToInt(node, node.Attr("minOccurs")) : 1;
     const std::string max = node.Attr("maxOccurs");
     particle.maxOccurs = max == "unbounded" ? -1 : max.empty() ? 1 : ToInt(node, max);
+    // Only a minOccurs that is written is held against the upper bound: maxOccurs="0" on its own
+    // is let through, though the lower bound then defaults to 1.
+    if (node.Has("minOccurs") && particle.maxOccurs != -1 &&
+        particle.minOccurs > particle.maxOccurs) {
+        CSchemaSet::Fail(node, "minOccurs " + std::to_string(particle.minOccurs) +
+                                   " is more than maxOccurs " +
+                                   std::to_string(particle.maxOccurs));
+    }
     const std::string& kind = node.Name();
     if (kind == "element") {
+        CheckNameOrRef(node, {"name", "type", "form", "default", "fixed", "nillable", "abstract",
+                              "block", "final", "substitutionGroup"});
         particle.reference = node.Has("ref");
         particle.element = particle.reference
                                ? Require(m_set->m_elements, node,
@@ -371,23 +467,37 @@
     const std::string& target = node.doc->targetNamespace;
     // When namespace or processContents is absent, the field keeps the Wildcard default.
     if (node.Has("namespace")) wildcard.namespaceText = node.Attr("namespace");
-    if (node.Has("processContents")) wildcard.processContents = node.Attr("processContents");
-    // ##any returns with the kind left at its default.
-    if (wildcard.namespaceText == "##any") return &wildcard;
-    if (wildcard.namespaceText == "##other") {
+    if (node.Has("processContents")) {
+        wildcard.processContents = Keyword(node, "processContents", {"strict", "lax", "skip"});
+    }
+    std::vector<std::string> names;
+    std::istringstream text(wildcard.namespaceText);
+    for (std::string name; text >> name;) names.push_back(name);
+    // ##any and ##other have their meaning only as the whole value. ##any returns with the kind
+    // left at its default.
+    const bool single = names.size() == 1;
+    if (single && names.front() == "##any") return &wildcard;
+    if (single && names.front() == "##other") {
         wildcard.kind = Wildcard::Other;
         wildcard.namespaces = {target};
         return &wildcard;
     }
     wildcard.kind = Wildcard::Enumerated;
-    std::istringstream names(wildcard.namespaceText);
     // An enumerated list maps ##targetNamespace to the document's target namespace and ##local to
     // the empty namespace. For example, "##local ##targetNamespace" gives the empty namespace
-    // followed by the target namespace.
-    for (std::string name; names >> name;) {
-        wildcard.namespaces.push_back(name == "##targetNamespace" ? target
-                                      : name == "##local"         ? std::string()
-                                                                  : name);
+    // followed by the target namespace. Any other word that starts with ## is refused, ##any and
+    // ##other among them.
+    for (const std::string& name : names) {
+        if (name == "##targetNamespace") {
+            wildcard.namespaces.push_back(target);
+        } else if (name == "##local") {
+            wildcard.namespaces.push_back(std::string());
+        } else if (name.compare(0, 2, "##") == 0) {
+            CSchemaSet::Fail(node, name + " is not allowed in the namespace list [" +
+                                       wildcard.namespaceText + "]");
+        } else {
+            wildcard.namespaces.push_back(name);
+        }
     }
     return &wildcard;
 }
